The kept-windows test should show that each listed setting, by itself, stops a closed window from being shown again. Today several rows, such as font, bold, field width and button width, also add a control that the plain window lacks. They would pass even if the layer ignored the setting they name. Compare those rows with a window that differs only in that setting. Also cover label and button texts, line breaks, centring, right justification and field frames, and two different values of position, tooltip and text size. A window that fails to open must not pass as one built afresh.

The table in this test pairs a name with a change, and the loop checks that the changed window and the plain window are never mistaken for each other. That works where the change touches something the plain window already has, such as the style, the tooltip or the callback of the last button. It works less well where the change has to bring its own control along.

The "font" row shows the problem. Its change calls w.font("Courier New").text("x"), so the changed window differs from the plain one in two ways: the font, and a fixed text "x" that the plain window does not have. If the layer forgot to compare fonts, the extra text alone would still make the descriptions unequal, shown_again would return false, and the row would pass. The rows for text size, bold and place have the same weakness. So do "bound variable", "field width" and "read only", which each add a real field, and "button width", which adds a second button.

What these rows need is a second window to compare with: the same added control with the setting left alone. I give Row an optional base for that. For "font" the base is a window with the text "x" in the normal font. If fonts were ignored, opening the base, closing it and opening the Courier New window would reopen the same record, before.is_open() would be true, and the expectation would fail under the name "font". For "field width" the base has real_field(g_value, 8) and the change has real_field(g_value, 9), so only the 8 and the 9 differ.

I considered having the plain window carry the extra text, field and button from the start. That does not help, because font, bold and text_size act on the controls that follow them, and by the time the change runs the plain controls are already described. The change would still have to add a control. A base per row keeps open_window simple and leaves the rows that are already isolated as they are. Since base is the last member and has a default, those rows need no new text.

Three small functions, with_text, with_field and with_button, supply the bases that recur. They convert to Change like any lambda. The comment on open_window says that CHANGE alters one setting, which is not accurate for a function that adds a control, so it has to mention that case too.

With a base available, I can also cover settings that the table could not test cleanly before. A fixed text "y" against "x", a button "Counts" against "Count", a new line, centring and right justification before a text, and a field without its frame each need only one row. All of them are part of what a window's description says, and the layer's header promises a second showing only for the same description, so the expectations follow from that contract.

Another gap is that "position" and "tooltip" compare a set value with no value at all. A comparison that recorded only whether a position was given would pass. A base at (10, 20) with a change at (10, 30) catches that, and "Adds" against "Counts" does the same for the tooltip. Text size gets 1.4 against 1.2, because the existing row compares 1.2 only with the normal size.

I keep the comparisons with the plain window for every row and add the base comparisons after them, so nothing that is checked now is lost. Rows without a base skip the added part, since their plain comparison already isolates the setting. For the others I first expect the base to be shown again for itself. Without that, a base window that is never kept for some unrelated reason would make both of the following "not shown again" expectations pass without proving anything. Both orders are checked, as they are against the plain window.

The helper shown_again has a related weakness. It returns before.is_open(), and that is also false when the second open_window opens nothing. An expectation of false would then pass for the wrong reason. Right after the second opening I therefore expect exactly one open window with the caption "Progress". The row that changes the caption to "Progress " should still match, because the test support ignores blanks at the end of a caption. The first opening already relies on that lookup through at(0).

The effect should stay inside this test. No program code changes, and the windows still open and close through the same g_control variable. The added comparisons mean more openings for each row with a base, but these are small offscreen windows, so the cost is probably minor. When a base comparison fails, the message carries r.what, so the setting at fault is named directly.

@@ -31,7 +31,14 @@
 
 using Change = std::function<void(gui::Window&)>;
 
-// A window of plain controls; CHANGE alters one setting of it.
+// The controls that some changes add to try a setting on, here with the
+// setting left alone.
+void with_text(gui::Window& w) { w.text("x"); }
+void with_field(gui::Window& w) { w.real_field(g_value, 8); }
+void with_button(gui::Window& w) { w.button("Count", count_a); }
+
+// A window of plain controls; CHANGE alters one setting of it or adds a
+// control to it.
 void open_window(const Change& change = {}) {
   gui::Window w;
   w.caption("Progress").background_btnface().text("Value").real_field(g_value, 8).read_only();
@@ -48,6 +55,8 @@
   gui_test::Window before = gui_test::open_windows("Progress").at(0);
   close_window();
   open_window(second);
+  // False is to mean built afresh, not that no window opened.
+  EXPECT_EQ(gui_test::open_windows("Progress").size(), 1u);
   const bool again = before.is_open();
   close_window();
   return again;
@@ -60,31 +69,52 @@
   struct Row {
     const char* what;
     Change change;
+    // The window that differs from the changed one in this setting alone,
+    // where the plain window differs in more.
+    Change base = {};
   } rows[] = {
       {"caption", [](gui::Window& w) { w.caption("Progress "); }},
       {"background", [](gui::Window& w) { w.background(gui::WHITE); }},
       {"style", [](gui::Window& w) { w.style(gui::NO_SYSMENU); }},
       {"position", [](gui::Window& w) { w.position(10, 20); }},
       {"text", [](gui::Window& w) { w.text("More"); }},
-      {"bound variable", [](gui::Window& w) { w.real_field(g_other_value, 8); }},
-      {"field width", [](gui::Window& w) { w.real_field(g_value, 9); }},
-      {"read only", [](gui::Window& w) { w.real_field(g_value, 8).read_only(); }},
+      {"bound variable", [](gui::Window& w) { w.real_field(g_other_value, 8); }, with_field},
+      {"field width", [](gui::Window& w) { w.real_field(g_value, 9); }, with_field},
+      {"read only", [](gui::Window& w) { w.real_field(g_value, 8).read_only(); }, with_field},
       {"control background", [](gui::Window& w) { w.control_background(gui::WHITE); }},
       {"callback", [](gui::Window& w) { w.callback(count_b); }},
       {"default button", [](gui::Window& w) { w.default_button(); }},
       {"tooltip", [](gui::Window& w) { w.tooltip("Counts"); }},
       {"enabled by", [](gui::Window& w) { w.enabled_by(g_enable); }},
-      {"font", [](gui::Window& w) { w.font("Courier New").text("x"); }},
-      {"text size", [](gui::Window& w) { w.text_size(1.2).text("x"); }},
-      {"bold", [](gui::Window& w) { w.bold().text("x"); }},
-      {"place", [](gui::Window& w) { w.at(3, 1).text("x"); }},
-      {"button width", [](gui::Window& w) { w.button("Count", count_a, 9); }},
+      {"font", [](gui::Window& w) { w.font("Courier New").text("x"); }, with_text},
+      {"text size", [](gui::Window& w) { w.text_size(1.2).text("x"); }, with_text},
+      {"bold", [](gui::Window& w) { w.bold().text("x"); }, with_text},
+      {"place", [](gui::Window& w) { w.at(3, 1).text("x"); }, with_text},
+      {"button width", [](gui::Window& w) { w.button("Count", count_a, 9); }, with_button},
+      {"button text", [](gui::Window& w) { w.button("Counts", count_a); }, with_button},
+      {"fixed text", [](gui::Window& w) { w.text("y"); }, with_text},
+      {"new line", [](gui::Window& w) { w.new_line().text("x"); }, with_text},
+      {"centred", [](gui::Window& w) { w.centre().text("x"); }, with_text},
+      {"right justified", [](gui::Window& w) { w.right_justify().text("x"); }, with_text},
+      {"data border", [](gui::Window& w) { w.data_border(false).real_field(g_value, 8); }, with_field},
+      // Set in both windows, to different values.
+      {"other position", [](gui::Window& w) { w.position(10, 30); },
+       [](gui::Window& w) { w.position(10, 20); }},
+      {"other tooltip", [](gui::Window& w) { w.tooltip("Adds"); },
+       [](gui::Window& w) { w.tooltip("Counts"); }},
+      {"other text size", [](gui::Window& w) { w.text_size(1.4).text("x"); },
+       [](gui::Window& w) { w.text_size(1.2).text("x"); }},
   };
   for (const Row& r : rows) {
     // The changed window is not the plain one, nor the plain one the changed one.
     EXPECT_FALSE(shown_again({}, r.change)) << r.what;
     EXPECT_FALSE(shown_again(r.change, {})) << r.what;
     EXPECT_TRUE(shown_again(r.change, r.change)) << r.what;
+    if (!r.base) continue;
+    // Nor is it the window that differs in the setting alone, itself kept.
+    EXPECT_TRUE(shown_again(r.base, r.base)) << r.what;
+    EXPECT_FALSE(shown_again(r.base, r.change)) << r.what;
+    EXPECT_FALSE(shown_again(r.change, r.base)) << r.what;
   }
   EXPECT_TRUE(gui_test::problems().empty());
 }
